The batch delete dialog shows how many history rows the table holds, but not how many of them the chosen date would delete. The operator learns the effect of a date only after the rows are gone. Below the date, the dialog should show the number of rows that date would delete, counted by the same rule as the delete, and the number should follow when the date changes. After a successful delete it should read 0. If a count fails while the date is being changed, the dialog should show the number as unknown and open no message box. Existing message texts stay as they are.

The dialog gives the operator one number before the delete, the total that FormShow puts into Edit2. That total does not depend on DateTimePicker1, so moving the date by a day or by a year changes nothing on the screen. The only feedback about the date comes after the delete, when Edit2 and the success message show the rows left. For an action that cannot be undone from this dialog, the number that matters comes too late.

An example makes this concrete. Suppose the table holds four rows: one of 9 March 12:00, one of 10 March 23:59:59, one of 11 March 00:00 and one with a null czrq. Today the dialog shows 4 whichever date is chosen, and with 10 March chosen the operator sees 2 only after the delete has run. With the new number the dialog shows 4 in Edit2 and 2 below the date beforehand. After the delete Edit2 shows 2 and the new number shows 0.

The number is useful only if it describes the rows the delete takes. The delete uses czrq < :b with the start of the day after lastDay as the bound, which includes the whole last day and leaves out null dates. If I wrote that condition a second time for the count, the two could drift apart later. So I move the condition and the calculation of the bound into file-local helpers, and both statements use them. The delete still binds the same value and runs the same SQL text, so callers of deleteHistoryThrough get what they get now.

The new counting function stays local to this file, because only the dialog needs it. The label also needs no new member: it gets an object name, and a small helper finds it with findChild on the dialog. That keeps the public class as it is, at the price of a lookup by name each time the text changes, which costs nothing noticeable beside a query.

Recounting directly on every dateChanged would be the simplest wiring, but typing a date or stepping through days emits that signal many times, and every count reads the table on the interface thread. A single-shot QTimer solves this. Each change of the date restarts it, and the count runs once the date has rested for 300 ms. A user who steps through ten days quickly then causes one count and not ten.

Another option is to switch off keyboard tracking on the date field, so that the signal comes only when editing is finished. I reject it because it also delays the value that date() returns while someone is typing. A QToolButton does not take the focus on a mouse click by default, so pressing SpeedButton1 straight after typing could then delete by the earlier date. A delay on the count alone leaves the date that the delete reads untouched.

During those 300 ms the previous number belongs to a different date, and leaving it there would mislead. The handler of dateChanged therefore replaces it with "…" at once. If the operator presses SpeedButton1 before the timer has fired, the delete still takes the current date. A count that runs late is harmless too, because it reads the date at the moment it runs and changes no data.

Failures need two treatments. On opening, FormShow already reports a failed count with showInfo, and the new count goes into the same try block after the total. If the first count fails, the second is not attempted, so one lost connection gives one message, and the label stays at "?". If only the second fails, the total is already in Edit2 and the same existing message appears. A failure after a date change is different: a box popping up while someone types would be a nuisance, so that handler catches the exception and shows "?". If the connection is really broken, the delete itself still reports its error.

FormShow needs some care because it sets the date itself. Without precaution, setDate would emit dateChanged and start the timer, and 300 ms later the same count would run again. After a failed opening count this would mean a second wait on a busy database, possibly as long as the lock timeout of 3000 ms. I hold the signal back with a QSignalBlocker around that one call and count directly. This also covers a repeated FormShow with an unchanged date, where no signal would come at all and the number could be out of date.

After a successful delete the number becomes 0 without a query. The delete has just removed every row its condition matched, and the existing code already avoids a second query for the rows left by using the returned count. Another workstation might write an old-dated row in the meantime, but the total in Edit2 has the same limit. After a failed delete the handler returns before this point, so both numbers stay.

The cost is one more count when the dialog opens and one after each pause in changing the date. A single statement could deliver both opening numbers, but it would bypass historyRowCount and complicate the error path, so I prefer two plain counts. Whether czrq is indexed in every history table still has to be checked. If it is not, each count probably scans the table, which is one more reason for the delay.

A test should pin down the boundary with the four rows above: 2 for 10 March, 3 for 11 March, and the null row never counted. It should also change the date and see "…" first and the new number after the delay, then delete and see 0. With a failing connection, opening the dialog should give exactly one message, and a later change of the date should give "?" and no further message.

@@ -1,8 +1,9 @@
 /*
  * Counts the rows of one history table and deletes its older part by date, with a dialog on top
  * that runs both. The constructor builds the widgets and ends in FormShow, which sets the date and
- * shows the first count. After a confirmed delete, SpeedButton1Click shows the count that the
- * delete itself returned, so no second query is needed.
+ * shows the first counts: all rows, and below the date the rows which that date would delete. The
+ * second number follows the date. After a confirmed delete, SpeedButton1Click shows the count that
+ * the delete itself returned, so no second query is needed.
  */
 #include "shell/history_batch_delete.h"
 
@@ -16,10 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How long the date must rest before its rows are counted: typing a date or stepping through days
+// changes it many times, and every count reads the table.
+constexpr int kPreviewDelayMs = 300;
+
+const QString kPreviewName = QStringLiteral("DeletePreview");
+
+// The rows a delete takes; :b is startOfNextDay of its last day. The delete and the preview share
+// both, so the number shown is always that of the rows the delete would take.
+const QString kThroughCondition = QStringLiteral(" where czrq < :b");
+
+QDateTime startOfNextDay(const QDate &lastDay)
+{
+    return lastDay.addDays(1).startOfDay();
+}
+
+// The rows deleteHistoryThrough would delete now.
+qint64 historyRowsThrough(QSqlDatabase db, const QString &table, const QDate &lastDay)
+{
+    return scalar(db, QStringLiteral("select count(*) from %1").arg(table) + kThroughCondition,
+                  {{"b", startOfNextDay(lastDay)}})
+        .toLongLong();
+}
+
+// `number` is a count, "…" while one is due, or "?" when it is not known.
+void setPreview(const QWidget *dialog, const QString &number)
+{
+    dialog->findChild<QLabel *>(kPreviewName)->setText(QStringLiteral("其中将被删除的有%1笔").arg(number));
+}
+
+} // namespace
 
 qint64 historyRowCount(QSqlDatabase db, const QString &table)
 {
@@ -33,7 +69,7 @@
     Transaction tx(db);
     // The bound is the start of the next day, so the whole last day goes: for 10 March, a row of
     // 23:59:59 is deleted and one of 11 March 00:00 stays. Rows with a null czrq stay too.
-    exec(db, QStringLiteral("delete from %1 where czrq < :b").arg(table), {{"b", lastDay.addDays(1).startOfDay()}});
+    exec(db, QStringLiteral("delete from %1").arg(table) + kThroughCondition, {{"b", startOfNextDay(lastDay)}});
     // Counted before the commit, so a failing count also leaves the delete uncommitted.
     const qint64 left = historyRowCount(db, table);
     tx.commit();
@@ -63,6 +99,9 @@
     dateRow->addWidget(DateTimePicker1);
     dateRow->addWidget(new QLabel(QStringLiteral("之前(含这天)的历史流水数据"), this));
     lay->addLayout(dateRow);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    lay->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = toolButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("确定&Y"));
     SpeedButton2 = toolButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("退出&Q"));
@@ -72,17 +111,39 @@
     lay->addLayout(buttons);
     connect(SpeedButton1, &QToolButton::clicked, this, &HistoryBatchDelete::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
-    // Must come last: it uses Edit2 and DateTimePicker1.
+    auto *previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, previewDelay, [this, previewDelay] {
+        // The number shown so far belongs to another date.
+        setPreview(this, QStringLiteral("…"));
+        previewDelay->start();
+    });
+    connect(previewDelay, &QTimer::timeout, this, [this] {
+        try {
+            setPreview(this, QString::number(historyRowsThrough(conn(), m_table, DateTimePicker1->date())));
+        } catch (const std::exception &) {
+            // No message box: it would interrupt the operator while the date is being entered.
+            setPreview(this, QStringLiteral("?"));
+        }
+    });
+    // Must come last: it uses Edit2, DateTimePicker1 and the preview label.
     FormShow();
 }
 
 void HistoryBatchDelete::FormShow()
 {
-    // Set outside the try, so the date is there even when the count fails.
-    DateTimePicker1->setDate(QDate::currentDate().addDays(-90));
+    // Set outside the try, so the date is there even when a count fails.
+    {
+        // The rows of this date are counted below, so the signal must not start a count of its own.
+        const QSignalBlocker quiet(DateTimePicker1);
+        DateTimePicker1->setDate(QDate::currentDate().addDays(-90));
+    }
+    setPreview(this, QStringLiteral("?"));
     DateTimePicker1->setFocus();
     try {
         Edit2->setText(QString::number(historyRowCount(conn(), m_table)));
+        setPreview(this, QString::number(historyRowsThrough(conn(), m_table, DateTimePicker1->date())));
     } catch (const std::exception &e) {
         showInfo(qv::failureText(e, QStringLiteral("出现错误,可能是数据库连接中断引起的!")), this);
     }
@@ -101,6 +162,8 @@
         return;
     }
     Edit2->setText(left);
+    // The delete took every row of this date's range.
+    setPreview(this, QStringLiteral("0"));
     showInfo(QStringLiteral("数据删除成功,目前剩下") + left + QStringLiteral("笔数据!"), this);
 }
 
